OpenRecordset silently ignores its lock_edit argument. A caller who asks for a read-only recordset there, as DAO allows, gets one opened as if nothing had been asked. The argument should be honoured: dbReadOnly gives a read-only recordset, and pessimistic and optimistic locking open as today. Optimistic-by-value and batch locking fail as unsupported, and any other non-zero or non-numeric value fails as an invalid argument.

OpenRecordset in jd_querydef takes three VARIANTs, but the third has no name and the body never reads it. The flags handed to jd_recordset come from options, plus dbReadOnly when the kind is neither dbOpenDynaset nor dbOpenTable. In DAO the third argument, lock_edit, is another place where a caller may ask for dbReadOnly. Here that request disappears and the call still answers S_OK, so the caller believes the data is protected when it is not.

Take type dbOpenDynaset (2), options 0 and lock_edit 4. At present flags ends as 0 and the recordset opens as an ordinary dynaset. With the argument read, flags becomes 4, the same bit a snapshot already gets from the kind check. With options dbAppendOnly (8) and lock_edit 4 the result is 12 instead of 8. A lock_edit of 5, batch locking, opens normally today; it should raise 3251 instead, because a caller who expects a batch would otherwise get plain updates.

I prefer to translate lock_edit into recordset options and merge them into flags, rather than give jd_recordset another parameter. The snapshot and forward-only kinds already express read-only through dbReadOnly in flags, so the recordset needs no second notion of it. Pessimistic (2) and optimistic (3) locking add no option. They differ in when an existing record being edited is locked, and the Recordset interface has AddNew but no Edit, so either one can be accepted honestly. By-value (1) and batch (5) locking are real DAO choices that this engine does not serve, so they get 3251 with jd_text::not_supported. Other numbers get 3001 with jd_text::invalid_argument, exactly as an unknown kind does a few lines earlier.

The argument is optional, and the program's own callers leave it out with dao_arg_missing. jd_variant_long takes a fallback for that case, and I use 0, as the options argument does. This means an explicit 0 also counts as left out, which is harmless and keeps such calls working. Text that is not a number raises 3001 from jd_variant_long, where it was ignored before. The check sits after the kind and options are read and before check_sources, so a bad lock_edit is reported ahead of a missing table. The lock values have no names in the DAO declarations, so I define them next to the function that interprets them.

A test should open a dynaset with lock_edit 4 and expect AddNew to fail; that refusal probably follows from dbReadOnly already, but it is worth pinning down. It should also check that a missing argument, 0, 2 and 3 still give a recordset that accepts AddNew on a writable database. Finally, 1 and 5 should fail with 3251 and a value such as 9 with 3001, each leaving the out-pointer null, since it is cleared before the guarded body runs.

@@ -541,6 +541,28 @@
   size_t appended_ = 0;
 };
 
+// The ways of locking OpenRecordset's lock_edit may name besides dbReadOnly,
+// with DAO's values.
+constexpr LONG lock_optimistic_value = 1;
+constexpr LONG lock_pessimistic = 2;
+constexpr LONG lock_optimistic = 3;
+constexpr LONG lock_optimistic_batch = 5;
+
+// The recordset options a lock_edit argument stands for; 0 counts as left out.
+// Pessimistic and optimistic locking differ only in when a stored record being
+// edited is locked; records are only added here, so both add no option.
+LONG lock_edit_options(const VARIANT& lock_edit) {
+  switch (jd_variant_long(lock_edit, 0)) {
+    case 0:
+    case lock_pessimistic:
+    case lock_optimistic: return 0;
+    case dbReadOnly: return dbReadOnly;
+    case lock_optimistic_value:
+    case lock_optimistic_batch: throw jet_error(3251, jd_text::not_supported);
+    default: throw jet_error(3001, jd_text::invalid_argument);
+  }
+}
+
 class jd_querydef : public jd_object<_QueryDef> {
  public:
   jd_querydef(const jd_session_ptr& session, jd_query query)
@@ -559,7 +581,7 @@
       return S_OK;
     });
   }
-  HRESULT OpenRecordset(VARIANT type, VARIANT options, VARIANT, Recordset** recordset) override {
+  HRESULT OpenRecordset(VARIANT type, VARIANT options, VARIANT lock_edit, Recordset** recordset) override {
     if (!recordset) return E_POINTER;
     *recordset = nullptr;
     return guard([&] {
@@ -568,6 +590,8 @@
         throw jet_error(3001, jd_text::invalid_argument);
       LONG flags = jd_variant_long(options, 0);
       if (kind != dbOpenDynaset && kind != dbOpenTable) flags |= dbReadOnly;
+      // Read-only may be asked for in either argument.
+      flags |= lock_edit_options(lock_edit);
       check_sources(session_->db(), query_);
       *recordset = new jd_recordset(session_, query_, flags);
       return S_OK;
